Creating a MetalDeviceCacheItem that fails still uses up command queues. When the bundle has no shader library, or the text pipeline cannot be built, make returns nothing, but by then it has already asked the device for a whole pool. A device limits how many queues it makes over its life, so a few failed attempts can leave a later, valid item with a short or empty pool and nothing to draw with. A failed make should take no queue from the device. Successful items and the reported errors should stay as they are.

At present make constructs the item, then runs a loop that asks the device for poolSize queues, and only after that reads the library from the bundle. If the library is missing, it reports libraryMissingCode and returns nullptr. If newRenderPipelineState fails, it returns nullptr as well. In both cases the item is destroyed along with the queues it has just collected, and nobody ever had a chance to use them.

That would be mere wasted work if queues were free, but they are not. DeviceOptions has maxCommandQueues, and it counts the queues made over the device's life, not the ones currently alive. Dropping the failed item therefore gives nothing back to that budget. The existing loop silently skips a queue that the device refuses, so the damage does not show at the failing call. It shows later, when a perfectly valid item ends up with a smaller pool and nextFreeCommandQueue returns nothing sooner than it should.

Take a device with maxCommandQueues set to 5, and poolSize, which is also 5. The first call to make gets a bundle without a library, and the second gets a good bundle. Under the present lines the first call uses all 5 queues and returns nothing with code -1. The second call then builds its pipeline and returns an item, but every newCommandQueue request is refused, so its pool is empty. With the new order the first call returns the same error and makes 0 queues, and the second call gets all 5.

With a limit of 8 the effect is subtler. Today the failed call takes 5 queues and the good one gets the remaining 3, so the item works but runs out of queues after three frames in flight. A failed compile behaves the same way: rgba8Unorm, for example, is not a colour-renderable format, so the pipeline is refused after the queues have been made. With the new order the good item gets 5 queues in both situations, and 3 remain in the device's budget.

The fix is to do everything that can make the call return nothing before asking for the first queue. I could simply move the loop to the bottom of make, and that would give the right behaviour. However, the rule would then depend on nobody inserting another failing step below the loop. I prefer to put the library lookup, the descriptor and the compile into a file-local function, newOverlayPipelineState, which returns either a pipeline or nothing. After that, make has a single early return, and the queues clearly come after it.

Another option is to make queues lazily inside nextFreeCommandQueue. That would save even more of the budget, but it would change the pool vector after make, whereas the file's opening comment says that only the inUse flags change under lock_. It would also move a device refusal from construction to the middle of drawing a frame. That is a different design with different behaviour for callers, and the problem here does not need it.

The error reporting has to stay exactly as it is. The new function is not a member, so the error domain, code and description need the MetalDeviceCacheItem qualifier, but they are public constants and their values do not change. The compile still receives the caller's error pointer directly, so the pipeline's own reason reaches the caller and nothing here overwrites it. A null error pointer remains fine, because platform::report checks for it.

For a successful call the result is the same as before: the item holds the device, the pixel format and the pipeline, and its pool is filled by the same loop, which still skips refused queues. An item whose device refuses every queue is still returned with an empty pool, since that is deliberate today and OverlayRenderer already asks the item for a queue for its drawing. The item itself is now constructed only once the pipeline exists, which also means that no half-built item is ever created. The opening comment says that the pool is filled first, so it has to describe the new order.

A test should use a device with maxCommandQueues equal to poolSize, call make with a folder that has no library, and check that it returns nothing with libraryMissingCode. It should then call make on the same device with a valid bundle and take poolSize queues from the item, expecting the next request to return nothing. A second case should do the same with a valid bundle and an undrawable pixel format for the first call, so that the compile failure is covered too. Asking the device directly for a queue after a failed make would be an even shorter check.

@@ -1,7 +1,8 @@
 /*
- * Builds one GPU's overlay resources and lends out its command queues. make fills the queue pool
- * first, then loads the shader library from the bundle and compiles the text pipeline with
- * pre-multiplied "over" blending. A missing library or a failed compile gives no item.
+ * Builds one GPU's overlay resources and lends out its command queues. make loads the shader
+ * library from the bundle and compiles the text pipeline with pre-multiplied "over" blending, then
+ * fills the queue pool. A missing library or a failed compile gives no item and takes no queue
+ * from the device.
  * nextFreeCommandQueue and returnCommandQueue share the pool under lock_ and flip only the inUse
  * flags, so the vector itself is not changed after make.
  */
@@ -11,25 +12,21 @@
 
 namespace tandrel {
 
-std::shared_ptr<MetalDeviceCacheItem>
-MetalDeviceCacheItem::make(std::shared_ptr<platform::Device> device,
-                           platform::PixelFormat pixelFormat, const std::filesystem::path &bundle,
-                           platform::Error *error) {
-    // The constructor is private, so make_shared cannot reach it and the item is wrapped directly.
-    std::shared_ptr<MetalDeviceCacheItem> item(new MetalDeviceCacheItem(device, pixelFormat));
-    // A queue the device refuses is skipped, so the pool can hold fewer than poolSize, even none;
-    // nextFreeCommandQueue then finds nothing sooner.
-    for (std::size_t i = 0; i < poolSize; ++i) {
-        if (auto queue = device->newCommandQueue()) {
-            item->commandQueues_.push_back({std::move(queue), false});
-        }
-    }
+namespace {
 
+// The text-overlay pipeline for `pixelFormat`, built from the shader library in `bundle`; nothing,
+// with the reason in `error` (when given), when the library is missing or the compile fails.
+std::shared_ptr<platform::RenderPipelineState>
+newOverlayPipelineState(const std::shared_ptr<platform::Device> &device,
+                        platform::PixelFormat pixelFormat, const std::filesystem::path &bundle,
+                        platform::Error *error) {
     // The library is read from the bundle on every make, so each new item compiles its own
     // pipeline.
     const std::shared_ptr<platform::Library> library = device->newDefaultLibrary(bundle);
     if (!library) {
-        platform::report(error, errorDomain, libraryMissingCode, libraryMissingDescription);
+        platform::report(error, MetalDeviceCacheItem::errorDomain,
+                         MetalDeviceCacheItem::libraryMissingCode,
+                         MetalDeviceCacheItem::libraryMissingDescription);
         return nullptr;
     }
     platform::RenderPipelineDescriptor descriptor;
@@ -46,9 +43,30 @@
     attachment.destinationAlphaBlendFactor = platform::BlendFactor::oneMinusSourceAlpha;
     // The device call gets `error` to report its own reason, so nothing is reported here before
     // returning nothing.
-    item->pipelineState_ = device->newRenderPipelineState(descriptor, error);
-    if (!item->pipelineState_) {
+    return device->newRenderPipelineState(descriptor, error);
+}
+
+} // namespace
+
+std::shared_ptr<MetalDeviceCacheItem>
+MetalDeviceCacheItem::make(std::shared_ptr<platform::Device> device,
+                           platform::PixelFormat pixelFormat, const std::filesystem::path &bundle,
+                           platform::Error *error) {
+    // The device limits the queues it makes over its life, and a dropped queue does not count
+    // back, so whatever can fail the item comes before the first queue is asked for.
+    auto pipelineState = newOverlayPipelineState(device, pixelFormat, bundle, error);
+    if (!pipelineState) {
         return nullptr;
+    }
+    // The constructor is private, so make_shared cannot reach it and the item is wrapped directly.
+    std::shared_ptr<MetalDeviceCacheItem> item(new MetalDeviceCacheItem(device, pixelFormat));
+    item->pipelineState_ = std::move(pipelineState);
+    // A queue the device refuses is skipped, so the pool can hold fewer than poolSize, even none;
+    // nextFreeCommandQueue then finds nothing sooner.
+    for (std::size_t i = 0; i < poolSize; ++i) {
+        if (auto queue = device->newCommandQueue()) {
+            item->commandQueues_.push_back({std::move(queue), false});
+        }
     }
     return item;
 }
